When the GTK backend tests cannot get their X server, each test that needs a display fails with only "Xvfb did not start". The setup tries up to forty display numbers, sends Xvfb's own output to /dev/null, and drops the exit status of a server that ended early. A failed mkdtemp ends in the same message. On a build machine, nobody can tell a leftover lock file from a broken installation. The failure should say what went wrong for each display number tried, including anything Xvfb printed. A successful start should behave as it does today.

XvfbEnvironment::SetUp has several ways to give up, and they all leave the same trace, which is server still at -1. REQUIRE_DISPLAY then reports "Xvfb did not start". That sentence covers a failed mkdtemp, forty display numbers with lock files, a failed fork, an Xvfb that exits at once, and an Xvfb that never creates its socket. These causes need quite different remedies, so whoever reads the log has to reproduce the setup by hand.

The information exists at the moment of failure and is thrown away. The child points descriptors 1 and 2 at /dev/null, so Xvfb's own explanation disappears. The parent passes &status to waitpid but never reads it. If execl itself fails, the child calls _exit(127) without a word. So I want to collect the reasons where they arise and show them where the assertion fails.

I keep the reasons in a string on the environment object and stream it in the macro. Printing straight to stderr during SetUp would be simpler, but it has two drawbacks. It would be noisy on healthy runs, because losing one display number to another process is a normal event that the loop already tolerates. It would also appear far from the failing assertion. With a stored string, a run that eventually finds a display says nothing, because REQUIRE_DISPLAY evaluates the streamed text only when the assertion fails.

For Xvfb's output I use one log file per display number inside the temporary home folder, rather than a pipe. A pipe would have to be drained for as long as the server lives, or a talkative server could block on it. A file needs no reader, and TearDown already removes the whole home folder after it has stopped the server. The file is opened in the child, as /dev/null is today. The path is built before the fork, so the child only opens it. When execl fails, perror writes the reason to the same file, because stderr already points there.

The fork case needs care. If fork returns -1, the present loop calls waitpid with -1, which returns -1 when there is no child. That compares equal to pid, so the loop breaks as if a server had exited. Once the status is reported, this path would claim an exit with code 0 for a process that never existed. I therefore handle a negative pid directly after the child branch, record strerror(errno) and go on to the next number, which is where the loop ends up today as well.

Suppose getpid() is 1234. The first number is then 100 + 34, so the loop tries :134 to :173. If all of these have lock files, the message today is just "Xvfb did not start". With the new code it is followed by forty lines, from ":134: its lock file exists" to ":173: its lock file exists", which points directly at stale files in /tmp. If instead the binary passes the access check but execl fails with ENOENT, for example because its loader is missing, today's text is the same short sentence. The new text has ":134: Xvfb exited with code 127" and below it "/usr/bin/Xvfb: No such file or directory".

A server that died from a signal has no meaningful exit code, so WIFSIGNALED decides which number is reported. For a server that is alive but has no socket after 500 waits of 10 ms, I read the log only after the kill and the waitpid, so that it holds everything the process wrote. An empty or missing log adds nothing to the message. read_file should return an empty string there, and since it is defined further down, it needs a declaration ahead of the class.

The order of display numbers, the waiting times and the environment variables stay as they are, and the separate "Xvfb is not installed" check still comes first. I do not add a test for the message, because provoking it would mean breaking the display that the rest of this program depends on. The existing tests cover the successful path, including the redirected output. The failure text can be checked by hand by placing lock files for the forty numbers.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,34 +38,55 @@
 
 // ---- an X server and a home folder of our own ------------------------------------------
 
+std::string read_file(const std::string& path);  // defined below
+
 class XvfbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return;
     char tmpl[] = "/tmp/webview-gtk-home-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      failure = std::string("\nmkdtemp failed: ") + std::strerror(errno);
+      return;
+    }
     home = tmpl;
     setenv("HOME", home.c_str(), 1);
     for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "WAYLAND_DISPLAY"}) unsetenv(v);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     for (int n = 100 + getpid() % 300, tries = 0; tries < 40; ++n, ++tries) {
-      if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
       std::string display = ":" + std::to_string(n);
+      if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+        note(display, "its lock file exists");
+        continue;
+      }
+      const std::string log = home + "/xvfb-" + std::to_string(n) + ".log";
       pid_t pid = fork();
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // no stray server when a test crashes
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
         execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
+        perror("/usr/bin/Xvfb");  // into the log
         _exit(127);
+      }
+      if (pid < 0) {
+        note(display, std::string("fork failed: ") + std::strerror(errno));
+        continue;
       }
       std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
       for (int i = 0; i < 500; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) { pid = -1; break; }  // lost the race: next number
+        if (waitpid(pid, &status, WNOHANG) == pid) {  // lost the race, or cannot run: next number
+          note(display,
+               WIFSIGNALED(status) ? "Xvfb was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)),
+               log);
+          pid = -1;
+          break;
+        }
         if (fs::exists(socket)) break;
         std::this_thread::sleep_for(10ms);
       }
@@ -72,7 +95,11 @@
         setenv("DISPLAY", display.c_str(), 1);
         return;
       }
-      if (pid > 0) { kill(pid, SIGKILL); waitpid(pid, nullptr, 0); }
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        note(display, "Xvfb ran, but made no socket " + socket + " within 5 s", log);
+      }
     }
   }
   void TearDown() override {
@@ -84,6 +111,14 @@
   }
   pid_t server = -1;
   std::string home;
+  std::string failure;  // why there is no server: a line for each display number tried
+
+ private:
+  // Records why a display number did not work, with what its Xvfb printed (if it ran).
+  void note(const std::string& display, const std::string& why, const std::string& log = {}) {
+    failure += "\n" + display + ": " + why;
+    if (const std::string printed = read_file(log); !printed.empty()) failure += "\n" + printed;
+  }
 };
 
 XvfbEnvironment* const xvfb = static_cast<XvfbEnvironment*>(::testing::AddGlobalTestEnvironment(new XvfbEnvironment));
@@ -91,7 +126,7 @@
 #define REQUIRE_DISPLAY()                                                                   \
   do {                                                                                      \
     ASSERT_EQ(access("/usr/bin/Xvfb", X_OK), 0) << "Xvfb is not installed";               \
-    ASSERT_GT(xvfb->server, 0) << "Xvfb did not start";                                     \
+    ASSERT_GT(xvfb->server, 0) << "Xvfb did not start:" << xvfb->failure;                   \
   } while (0)
 
 // ---- pages -------------------------------------------------------------------------------
